The new archive is sent to the disk while it grows, so that the commit has little left to wait for. That breaks down when a writer goes back. Bytes written again, or written after a truncation, below the point already sent are not sent again, and the commit waits for them. A large block passed in a single write is sent only after all of it is in memory, and blocks still being filled are sent too early. Please make write-back follow what is really written. The non-Linux branch should also be usable, although the namespace opens only on Linux. Archive contents and error messages must stay the same.

The write-back exists to shorten the commit: the system is asked to start writing finished bytes while later ones are still being produced. The only state behind it is `m_writtenBack`, the offset up to which the system has been asked. In the present lines that offset only moves forward. `write` compares the device position with it, and `startWriteBack` asks for everything between the two once the distance reaches `WriteBackEvery`, which is 4 MiB.

That works for a writer that only appends, but `seek` and `truncate` are there for one that does not. `MemberPacker` goes back to a header position, writes there, returns to the end, and in some cases truncates at the current position. Neither `seek` nor `truncate` touches `m_writtenBack`, so after a step back the offset claims that bytes are on their way when they have just been replaced in memory.

A concrete case shows the cost. Suppose `m_writtenBack` is 12582912 (12 MiB), and the writer seeks to 1000 and writes 11 MiB again. The position becomes 11535336, the difference in `write` is -1047576, and nothing is asked for. `truncate(11535336)` leaves the offset at 12582912, so the next request comes when the position reaches 16777216, and it starts at 12582912. The rewritten 11 MiB are never requested, and unless the kernel happens to flush them by itself, the commit waits for them.

The remedy is to let the offset move back. After a successful `seek` or `truncate` I set `m_writtenBack` to the smaller of its old value and the new position, rounded down to a block. In the same case the seek brings it to 0. If the 11 MiB arrive in one call, requests go out for 0 to 4194304 and then for 4194304 to 8388608. The last 3 MiB stay below the threshold and join a later request or the commit. The truncation then changes nothing, because 8388608 is already the smaller value.

A header written again after a long member is covered by the same rule. The seek back lowers the offset to the header's block, the seek forward leaves it there, and the next write finds a distance that may already exceed 4 MiB. The request then spans the header and the whole member. Most of those pages are already clean or in flight, and `SYNC_FILE_RANGE_WRITE` only submits dirty pages, so the wide range should cost little.

I considered lowering the offset inside `write` instead, by comparing it with the position before each write. That would work, but the offset would be wrong between a truncation and the next write. Doing it where the position or the size changes keeps the meaning simple: everything before `m_writtenBack` has been requested since it was last written. I also considered requesting each rewritten piece at once, but that would force a flush for every small write behind the offset.

The second weakness is in `write` itself. It hands the complete view to the device and looks at the distance only afterwards. Take an offset of 0, a position of 30 and one call with 10 MiB. Today all 10485760 bytes are in the page cache before a single request for 0 to 10485790 goes out. The disk is idle during the whole copy, which is exactly the time the write-back is meant to use.

I therefore write at most `WriteBackEvery` bytes at a time and check the distance after each part. In that example the position is 4194334 after the first part, and the request covers 0 to 4194304. After the second part it is 8388638, and the request goes up to 8388608. The last 2 MiB leave a distance of 2097182, so nothing more is sent yet. An empty view no longer reaches the device, which makes no difference to a working file, since writing zero bytes succeeds today.

The third point is where a request ends. Today it ends at the exact position, which usually lies inside a page. That page is submitted, then the next write dirties it again, so it goes to the disk twice, and on some devices the writer may even have to wait for the first submission. Rounding the end down to a multiple of 64 KiB leaves the block that is still filling for the next request. I choose 64 KiB rather than 4 KiB because some Linux systems use pages that large.

Rounding must not produce an empty range, because `sync_file_range` treats a length of 0 as everything to the end of the file. The distance is at least 4 MiB when `write` calls `startWriteBack`, and rounding takes off less than 64 KiB, so the end is always past the offset. I still keep a guard for that condition in `startWriteBack`, as the present code does, because it is cheap and the zero length would be a nasty surprise.

The system call moves into a small helper, `askWriteBack`, which does nothing on systems without it. Flush, rounding and bookkeeping are then the same everywhere, instead of a second branch that only copies the position. That branch is of no use today anyway: `namespace Quillory {` sits inside the `Q_OS_LINUX` block with the `fcntl.h` include, so on any other system the definitions below it do not land in the namespace. Closing the conditional right after the include puts that right.

Failure handling keeps its shape. Each part of a write and the flush still go through `FileFailure::check` with `CannotWriteArchive` and `reason`, so the user reads the same words. The result of `sync_file_range` stays ignored, as the comment above `startWriteBack` explains: the request only starts the work, and the commit reports what went wrong. I do not add a wait for earlier ranges, because that would make this code responsible for errors that the commit reports now. The offset is lowered only after the seek or the resize has succeeded, since a failure throws first.

A test can pin down the bytes but hardly the requests. It should write more than 8 MiB in one call, seek back behind the last requested offset, write a shorter run, truncate at the position, append more than 4 MiB, commit, and compare the file with the same steps done on a byte array, plus the closing zero byte. A second case should rewrite only a few bytes near the start and return to the end. Whether the requests cover the right ranges is best checked once by tracing `sync_file_range` during such a run.

@@ -11,10 +11,9 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#endif
 
 namespace Quillory {
-
-#endif
 
 namespace {
 
@@ -22,8 +21,29 @@
 const QString CannotWriteArchive = QStringLiteral(u"書庫 %1 を書き込めません: %2");
 
 constexpr qint64 CopyPart = qint64(256) << 10;
-// Written bytes are handed to the disk every this many.
+// Written bytes are handed to the disk every this many; a longer write is
+// made in parts of this size, so that the disk need not wait for its end.
 constexpr qint64 WriteBackEvery = qint64(4) << 20;
+// They are handed over in whole blocks of this size, a multiple of the
+// system's page: a page still being filled would go to the disk twice.
+constexpr qint64 WriteBackBlock = qint64(64) << 10;
+
+// The start of the block that `position` lies in.
+constexpr qint64 wholeBlocks(qint64 position)
+{
+    return position - position % WriteBackBlock;
+}
+
+// Asks the system to start writing the file's bytes from `from` up to
+// `end` (past `from`) to the disk, without waiting for them. Where the
+// system has no such call, they wait for the commit.
+void askWriteBack([[maybe_unused]] const QFileDevice &device, [[maybe_unused]] qint64 from,
+                  [[maybe_unused]] qint64 end)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(device.handle(), from, end - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -48,35 +68,39 @@
 
 void ArchiveOutput::write(QByteArrayView bytes)
 {
-    FileFailure::check(
-        [&] {
-            QIODevice *device = m_out.device();
-            return device->write(bytes.data(), bytes.size()) == bytes.size();
-        },
-        CannotWriteArchive, m_archiveName, [this](int errorNumber) { return reason(errorNumber); });
-    if (m_out.device()->pos() - m_writtenBack >= WriteBackEvery)
-        startWriteBack();
+    QIODevice *device = m_out.device();
+    while (!bytes.isEmpty()) {
+        const QByteArrayView part = bytes.first(qsizetype(std::min<qint64>(bytes.size(), WriteBackEvery)));
+        FileFailure::check([&] { return device->write(part.data(), part.size()) == part.size(); },
+                           CannotWriteArchive, m_archiveName,
+                           [this](int errorNumber) { return reason(errorNumber); });
+        bytes = bytes.sliced(part.size());
+        if (device->pos() - m_writtenBack >= WriteBackEvery)
+            startWriteBack();
+    }
 }
 
 // The commit waits until every byte is on the disk: bytes sent on their
 // way as the archive grows are no longer waited for then (most of the
 // commit's wait). The system is only asked to start; a failure of its own
 // shows in the commit. A failed flush is a failed write.
+//
+// Everything before m_writtenBack was asked for after it was last written:
+// going back or cutting the file takes the mark back too, and the bytes
+// written there anew are asked for again. Pages that did not change since
+// are passed over by the system.
 void ArchiveOutput::startWriteBack()
 {
-#ifdef Q_OS_LINUX
     auto *device = qobject_cast<QFileDevice *>(m_out.device());
     if (!device)
         return;
     FileFailure::check([&] { return device->flush(); }, CannotWriteArchive, m_archiveName,
                        [this](int errorNumber) { return reason(errorNumber); });
-    const qint64 end = device->pos();
-    if (end > m_writtenBack)
-        ::sync_file_range(device->handle(), m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    const qint64 end = wholeBlocks(device->pos());
+    if (end <= m_writtenBack)
+        return; // an empty range would mean the whole rest of the file
+    askWriteBack(*device, m_writtenBack, end);
     m_writtenBack = end;
-#else
-    m_writtenBack = m_out.device()->pos();
-#endif
 }
 
 void ArchiveOutput::copy(const OldArchive &old, qint64 offset, qint64 size)
@@ -104,12 +128,16 @@
 {
     FileFailure::check([&] { return m_out.device()->seek(position); }, CannotWriteArchive, m_archiveName,
                        [this](int errorNumber) { return reason(errorNumber); });
+    // What is written from here on replaces bytes already asked for.
+    m_writtenBack = std::min(m_writtenBack, wholeBlocks(position));
 }
 
 void ArchiveOutput::truncate(qint64 size)
 {
     FileFailure::check([&] { return m_out.resize(size); }, CannotWriteArchive, m_archiveName,
                        [this](int errorNumber) { return reason(errorNumber); });
+    // The bytes that will follow `size` are new ones.
+    m_writtenBack = std::min(m_writtenBack, wholeBlocks(size));
 }
 
 void ArchiveOutput::commit()
